The allocator tests spell out the same facts in several places. The hook request size, with its 32 bytes of rounding room and one stored pointer, is written as separate arithmetic three times. The check that a released block hands the raw pointer back appears twice, and so does the loop that expects null from the builds of kzrsMalloc_8u. When one of those byte-allocator loops fails, the output does not say which build failed. State each of these facts once, name the build, allocator and count when a null check fails, and keep the current checks.

The allocator tests check a small contract: the result is aligned to 32 bytes, the malloc hook receives the request plus 32 bytes plus one pointer, and the free hook gets back the raw pointer that the malloc hook returned. The contract is short, but the tests write it out by hand wherever they need it. A reader has to compare these copies to see that they mean the same thing.

The request size is the clearest case. It stands as (size_t)n + 32 + sizeof(void*) in the kzrMalloc test, and as 4 + 32 + sizeof(void*) and 3 + 32 + sizeof(void*) in the vector test. Only the first has a comment saying what the extra bytes are for. In the other two, the leading 4 is the size of one float and the 3 is a byte count, yet both look like further parts of the overhead. I want one function, HookSize, that takes the block's byte count and carries the explanation, so that the call sites show only the part that varies.

The values do not move. For a request of 1 byte with 8-byte pointers, the present expression gives 1 + 32 + 8 = 41, and HookSize(1) gives 41 as well. For one float, 4 + 32 + 8 is 44, which is also HookSize(4). With 4-byte pointers the same calls give 37 and 40, because sizeof(void*) stays in the formula. The int count n converts implicitly to size_t in the call, which is harmless because the loop uses only positive values.

The release check is the second repetition. Both tests copy HookSpy::lastRaw into a local, free the block and compare the local with HookSpy::lastFreed. The only difference is the function that frees: kzrFree in one test, and the kzrsFree of another build in the other. Both take a void* and return nothing, so a plain function pointer parameter covers them without a template or std::function. ExpectReleased reads lastRaw before it calls the release function, in the same order as now. It therefore applies only to the block allocated last, and its comment has to say so.

The null checks are the third. The rejection test loops over the builds of kzrsMalloc_32f and then over those of kzrsMalloc_8u, and the failing-hook test loops over kzrsMalloc_8u again. These loops differ in the element type, the name and the counts, which makes a function template with an initializer_list of counts the natural form. I make the element type an explicit template argument, because it decides the function type that Builds casts the symbol to and cannot be deduced from a name string.

Diagnostics are where the present loops really fall short. The 32f loop has a SCOPED_TRACE with the build name, but neither 8u loop has one. Suppose the j6 build of kzrsMalloc_8u returned a non-null pointer for -5. Today the failure shows the expression b.fn(-5) and the source line, but not that j6 was the build. With ExpectNull the trace says j6, and the message ends in "kzrsMalloc_8u of -5". That message is necessary, because the expression inside the helper is only b.fn(n) and the line number is the same for every count.

The list of counts must stay complete. For floats these are 0, -1, 0x40000000 and 0x7fffffff; for bytes they are 0 and -5. The two large float counts are there because 0x40000000 times 4 is 2^32, which wraps to 0 in 32 bits, and 0x7fffffff times 4 wraps to -4. I move that comment to just above the call, since the counts no longer have a line each. The check at the end of the test that mallocCalls is still 0 keeps covering all of these calls, because the helper does nothing with the hooks itself.

I considered one larger helper that checks alignment, size, stored raw pointer and gap for any block. The vector test does not look at the slot below the result or at the gap today, and the byte block there is checked only for null and for its size. A combined helper would quietly add expectations for the prefixed builds. Those expectations are probably true, but adding them is a decision about coverage and does not belong in a cleanup. I therefore keep the stored-pointer and gap checks in the kzrMalloc test, and the byte block q is still released with a plain fr[i].fn(q).

That leaves the pointer-to-integer casts. There are four of them, two for alignment and two for the gap, and the gap expression is long enough to wrap. A one-line Address function makes the alignment check Address(p) % 32 and puts the gap on one line. The bounds on the gap stay at sizeof(void*) and 31 + sizeof(void*), and their comment is still correct, so it stays where it is.

The helpers become free functions placed just before the MemoryTest fixture, after the HookSpy statics that ExpectReleased reads. Making them fixture members would work too, but none of them needs the saved hooks. The EXPECT macros are safe in a void function outside a test body. The ASSERT_NE checks against null stay in the tests, because an ASSERT inside a helper would leave only the helper, and the test would go on to use a null pointer.

The only new include is initializer_list, because ExpectNull names std::initializer_list directly and should not depend on another header to supply it. I put it in its own group after the C headers, which matches how the shared test header orders its includes. Nothing outside these tests is affected: no library function, declaration or shared test helper has to change.

The existing tests are the guard for this work, so what matters is that each one still makes the same comparisons. The seven sizes of the kzrMalloc test, the refused counts of both vector allocators, the release through the next build and the refused request for 16 bytes all remain. FailingHookGivesNull keeps its own check that mallocCalls is above 0, which shows that the nulls came from the hook. I see no need for a separate test of the helpers, since each is a few lines long and the allocator tests exercise all of them.

@@ -5,6 +5,8 @@
 // kzrtest-run: omp2 OMP_NUM_THREADS=2 --gtest_filter=ThreadCount.*
 #include <omp.h>
 #include <stdlib.h>
+
+#include <initializer_list>
 
 #include "kzrtest.h"
 
@@ -38,6 +40,31 @@
 int HookSpy::mallocCalls;
 bool HookSpy::fail;
 
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The size that the allocator asks of its hook for a block of `bytes` bytes. The extra bytes pay
+// for rounding up to 32 and for the raw pointer stored just below the result. With 8-byte pointers
+// a request for 1 byte reaches the hook as 1 + 32 + 8 = 41.
+size_t HookSize(size_t bytes) { return bytes + 32 + sizeof(void*); }
+
+// Releases `p`, which must be the block allocated last, through `release` and checks that the free
+// hook gets the raw pointer that the malloc hook returned for it.
+void ExpectReleased(void* p, void (*release)(void*)) {
+    void* raw = HookSpy::lastRaw;
+    release(p);
+    EXPECT_EQ(raw, HookSpy::lastFreed);
+}
+
+// Checks that the builds of the vector allocator `name`, whose elements are of type T, give null
+// for each of `counts`. The message names the count because the line number is the same for all.
+template <class T>
+void ExpectNull(const char* name, std::initializer_list<int> counts) {
+    for (const auto& b : kzrtest::Builds<T* (*)(int)>(name)) {
+        SCOPED_TRACE(b.build.name);
+        for (int n : counts) EXPECT_EQ(nullptr, b.fn(n)) << name << " of " << n;
+    }
+}
+
 class MemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,22 +89,17 @@
     for (int n : {1, 2, 31, 32, 33, 4096, 100000}) {
         void* p = kzrMalloc(n);
         ASSERT_NE(nullptr, p);
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 32);
-        // The extra bytes pay for rounding up to 32 and for the raw pointer stored just below the
-        // result. With 8-byte pointers a request for 1 byte reaches the hook as 1 + 32 + 8 = 41.
-        EXPECT_EQ((size_t)n + 32 + sizeof(void*), HookSpy::lastSize);
+        EXPECT_EQ(0u, Address(p) % 32);
+        EXPECT_EQ(HookSize(n), HookSpy::lastSize);
         EXPECT_EQ(HookSpy::lastRaw, static_cast<void**>(p)[-1]);
         // The gap holds the stored pointer plus at most 31 bytes of padding, so with 8-byte
         // pointers it lies between 8 and 39, and the n usable bytes end inside the n + 40
         // requested.
-        const uintptr_t gap = reinterpret_cast<uintptr_t>(p) -
-                              reinterpret_cast<uintptr_t>(HookSpy::lastRaw);
+        const uintptr_t gap = Address(p) - Address(HookSpy::lastRaw);
         EXPECT_GE(gap, sizeof(void*));
         EXPECT_LE(gap, 31 + sizeof(void*));
         memset(p, 0xA5, n);  // the whole request is usable
-        void* raw = HookSpy::lastRaw;
-        kzrFree(p);
-        EXPECT_EQ(raw, HookSpy::lastFreed);
+        ExpectReleased(p, kzrFree);
     }
 }
 
@@ -85,19 +107,11 @@
     EXPECT_EQ(nullptr, kzrMalloc(0));
     EXPECT_EQ(nullptr, kzrMalloc(-1));
     kzrFree(nullptr);
-    for (const auto& b : kzrtest::Builds<float* (*)(int)>("kzrsMalloc_32f")) {
-        SCOPED_TRACE(b.build.name);
-        EXPECT_EQ(nullptr, b.fn(0));
-        EXPECT_EQ(nullptr, b.fn(-1));
-        // 0x40000000 floats take 2^32 bytes, which would wrap to 0 in 32 bits, and 0x7fffffff
-        // floats would wrap to -4; both must be refused before a size is handed to the hook.
-        EXPECT_EQ(nullptr, b.fn(0x40000000));  // byte count does not fit an int32
-        EXPECT_EQ(nullptr, b.fn(0x7fffffff));
-    }
-    for (const auto& b : kzrtest::Builds<uint8_t* (*)(int)>("kzrsMalloc_8u")) {
-        EXPECT_EQ(nullptr, b.fn(0));
-        EXPECT_EQ(nullptr, b.fn(-5));
-    }
+    // The byte counts of the two large requests do not fit an int32: 0x40000000 floats take 2^32
+    // bytes, which would wrap to 0 in 32 bits, and 0x7fffffff floats would wrap to -4. Both must
+    // be refused before a size is handed to the hook.
+    ExpectNull<float>("kzrsMalloc_32f", {0, -1, 0x40000000, 0x7fffffff});
+    ExpectNull<uint8_t>("kzrsMalloc_8u", {0, -5});
     // SetUp zeroed the counter, so this one check covers each rejected count above.
     EXPECT_EQ(0, HookSpy::mallocCalls);
 }
@@ -113,17 +127,15 @@
         SCOPED_TRACE(m32[i].build.name);
         float* p = m32[i].fn(1);
         ASSERT_NE(nullptr, p);
-        EXPECT_EQ(4 + 32 + sizeof(void*), HookSpy::lastSize);
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 32);
-        void* raw = HookSpy::lastRaw;
+        EXPECT_EQ(HookSize(sizeof(float)), HookSpy::lastSize);
+        EXPECT_EQ(0u, Address(p) % 32);
         // The index wraps round: with three builds, block 0 is freed by build 1 and block 2 by
         // build 0. With a single build it is freed by its own.
-        fr[(i + 1) % fr.size()].fn(p);  // released through another build
-        EXPECT_EQ(raw, HookSpy::lastFreed);
+        ExpectReleased(p, fr[(i + 1) % fr.size()].fn);  // released through another build
 
         uint8_t* q = m8[i].fn(3);
         ASSERT_NE(nullptr, q);
-        EXPECT_EQ(3 + 32 + sizeof(void*), HookSpy::lastSize);
+        EXPECT_EQ(HookSize(3), HookSpy::lastSize);
         fr[i].fn(q);
     }
     fr[0].fn(nullptr);
@@ -139,7 +151,7 @@
     // turn it into a small non-null address.
     EXPECT_EQ(nullptr, kzrMalloc(16));
     EXPECT_EQ(nullptr, kzrsMalloc_32f(16));
-    for (const auto& b : kzrtest::Builds<uint8_t* (*)(int)>("kzrsMalloc_8u")) EXPECT_EQ(nullptr, b.fn(16));
+    ExpectNull<uint8_t>("kzrsMalloc_8u", {16});
     // Shows that the nulls came from the hook and not from an argument check.
     EXPECT_GT(HookSpy::mallocCalls, 0);
 }
